Assistive technology can read the rows of our list boxes but cannot work with them: a row offers no actions, so a screen reader user cannot select one through the reader. Let a row be selected, with or without moving the keyboard to the list, and let the program hear of a changed selection as it does of a click. A row whose list or window is disabled should offer no actions and report itself disabled. The list should also name its selected row as the focused child while it has the focus, and find the row under a screen point without making other rows known.

RowAccessible derives from QAccessibleInterface alone, so a row can describe itself but cannot be operated. Qt asks an accessible object for its actions through interface_cast with QAccessible::ActionInterface, and the inherited default answers nullptr. The state nevertheless sets selectable and focusable to true, which tells a screen reader that the row can be selected and can take the focus. The need comes from that mismatch: the row claims two abilities and gives no means of using either.

The natural remedy is for the row itself to implement QAccessibleActionInterface. I could instead put something on the list, since ListAccessible is a QAccessibleWidget, but an action name carries no row number, so the list could not tell which row is meant. Qt also has a selection interface for containers, but it exists only in later Qt 6 releases, and I don't know which release the program is built against. The action interface has no such uncertainty.

Two of Qt's predefined action names fit a row. pressAction selects the row, and setFocusAction selects it and also moves the keyboard to the list. Using the predefined names matters because screen readers and the platform bridges recognise them. I give each a description that says what it does to a row, since Qt's general wording speaks of triggering something. Any other name falls back to Qt's own description, and performing an unknown action has no effect.

ListBoxView already has the operation I need. select(row, notify) selects the row and scrolls it into view, and notify decides whether the parent hears of the change as it does of the user's. A person working through a screen reader is the user, so notify must be true. With false, the highlight would move while the program still acted on the previous row.

Performing an action on the row that is already selected needs its own answer. The selection does not change, so there is no change to announce, and I don't want to depend on what select does in that case. There I call showRow, which only brings the row into view. Take a list of five rows with row 1 current. Today row 3 has no action interface, so a press cannot even be requested. With the action, pressing row 3 calls select(3, true) and current() becomes 3. Pressing row 3 again only calls showRow(3).

For the focus I use the platform's SetFocus on the list's handle rather than QWidget::setFocus, so that the window services handle the move as they do any other. The order matters here. The program may react to the focus change at once, and if that reaction destroys the list, the row's accessible object goes with it. I therefore select first and make SetFocus the last statement, after which no member of the row is touched. The notification for the selection is posted to the queue, so the selection step does not run the program's procedure in the middle of the action.

The actions must not bypass a modal dialog. While a modal loop runs, the owner's top-level window is disabled in the platform's own bookkeeping, and the Qt widget may well not reflect that. Checking list_->isEnabled() alone is therefore not enough. I also ask IsWindowEnabled about the top-level window that TopLevelOf finds for the list. A row that is no longer valid, for example because the list was cleared, fails the same check first, so a late request cannot select a row that does not exist.

That one check serves three places: actionNames returns an empty list when it fails, doAction returns early, and state sets disabled. Reporting disabled is a visible change, because today the state says nothing about it. Without it, a reader would find a selectable row with no actions and no explanation. I leave selectable and focusable as they are, since they describe the kind of object, and a disabled row is still an item of that kind.

The list needs to agree with its rows about the focus. The current row already reports focused when the list has the focus, but ListAccessible does not override focusChild, and QAccessibleWidget most likely answers with the list as a whole. After setFocusAction on row 3, a reader asking the list where the keyboard is should get row 3. The override returns child(current()) when the list has the focus and a row is selected. Otherwise it defers to the base class, which covers both an empty selection and a list without the focus.

Finding a row by position is the other half of operating it, because touch exploration and mouse review start from a screen point. The inherited childAt probably asks each child in turn for its rectangle. Here each of those requests goes through child, which registers a new interface for a row not asked for before. In a long log that would register every row above the pointer, contrary to the comment that rows are made known only when asked for.

I can compute the row directly, because the scroll bar's value is the top row. With a row height of 16, a scroll value of 100 and a point 40 pixels below the top of the viewport, the index is 100 + 40 / 16, which is 102, and only that row is registered. A point outside the viewport gives nullptr, so a row scrolled out of view can't be hit. For a point below the last row the index is past the end, and child should answer nullptr there; I will check that it does.

A test should press an unselected row and expect the new current row and one selection notification, then press it again and expect no second one. It should disable the list, and separately its window, and expect no actions, a disabled state and an unchanged selection. It should use setFocusAction and expect GetFocus to name the list and focusChild to be that row. Finally, it should hit-test a scrolled list inside the rows, below the last row and outside the viewport. Whether ListBoxView itself announces selection changes to assistive technology still has to be checked; I send no event from the action, to avoid a duplicate.

@@ -1,7 +1,8 @@
 // What assistive technology sees of our controls where Qt's own account falls
 // short. A list box is a list whose children are its rows, each with its
-// text, the selected one marked; rows are made known only when asked for, so
-// a log of 100 000 rows costs nothing until read.
+// text, the selected one marked, and a row can be selected from there as with
+// the mouse while its window takes input; rows are made known only when asked
+// for, so a log of 100 000 rows costs nothing until read.
 #include "platform/internal.h"
 #include "platform/list_box_view.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <map>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(ListBoxView* list, int row) : list_(list), row_(row) {}
   bool isValid() const override { return list_ && row_ < list_->count(); }
@@ -46,6 +48,7 @@
     QAccessible::State s;
     s.selectable = true;
     s.focusable = true;
+    s.disabled = !takesInput();
     if (isValid() && list_->current() == row_) {
       s.selected = true;
       s.focused = list_->hasFocus();
@@ -53,7 +56,44 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // What can be done with a row: select it, or select it and take the
+  // keyboard to its list. Where no input is taken there is nothing to do.
+  QStringList actionNames() const override {
+    if (!takesInput()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Selects the row");
+    if (name == setFocusAction()) return QStringLiteral("Selects the row and moves the keyboard to the list");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    const bool focus = name == setFocusAction();
+    if (!takesInput() || (!focus && name != pressAction())) return;
+    // The program hears of the change as of any the user makes; a row
+    // selected already is only brought into view.
+    if (list_->current() == row_)
+      list_->showRow(row_);
+    else
+      list_->select(row_, true);
+    // Last: the program may act on the focus at once, and this row be gone.
+    if (focus) SetFocus(FromWidget(list_.data()));
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether the user could click the row: neither the list nor its window is
+  // disabled (a modal loop disables its owner's window).
+  bool takesInput() const {
+    if (!isValid() || !list_->isEnabled()) return false;
+    const HWND top = TopLevelOf(FromWidget(list_.data()));
+    return top && IsWindowEnabled(top);
+  }
+
   QPointer<ListBoxView> list_;
   int row_;
 };
@@ -71,6 +111,20 @@
     if (it == rows_.end())
       it = rows_.emplace(index, QAccessible::registerAccessibleInterface(new RowAccessible(list(), index))).first;
     return QAccessible::accessibleInterface(it->second);
+  }
+  // The keyboard is at the selected row, not at the list as a whole.
+  QAccessibleInterface* focusChild() const override {
+    const int row = list()->current();
+    if (list()->hasFocus() && row >= 0) return child(row);
+    return QAccessibleWidget::focusChild();
+  }
+  // The row at a point of the screen, worked out from the place: asking each
+  // row for its rectangle would make them all known.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QWidget* view = list()->viewport();
+    const QPoint at = view->mapFromGlobal(QPoint(x, y));
+    if (!view->rect().contains(at)) return nullptr;
+    return child(list()->verticalScrollBar()->value() + at.y() / list()->rowHeight());
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (const auto& [row, id] : rows_)
